The database benchmarks time reads only with each read locking the file itself, and they compare creation unevenly: the library's 100,000 nets can each be undone alone, while the raw inserts have no such protection. I want both read benchmarks also measured with one lock held over the run, on both sides, and creation comparable with and without per-call undo, plus an empty whole transaction. Existing benchmark names must keep their meaning. Repeating the library's creation benchmark in one process must not abort on a reused block name, and a failed raw BEGIN or COMMIT must end the run.

I start with what the creation pair compares. `BM_DbCreate100k` begins with `BeginTransaction`, and the database's contract says that a call which fails inside such a transaction is undone alone. That costs a savepoint per call. The raw side, `BM_SqliteCreate100k`, issues one `BEGIN IMMEDIATE`, steps its insert for each row and commits. The two numbers therefore differ by the library's overhead and by the savepoints together, and nobody can tell the shares apart.

The library already offers the other mode. `BeginWholeTransaction` keeps or drops the transaction as a whole and runs its calls without a savepoint each. So the fair picture needs four numbers: the library with and without per-call undo, and raw SQLite with and without it. Two of them exist today, but they sit on opposite corners.

The reads have a similar gap. `BM_DbPointRead` and `BM_DbAttributeList` hold nothing over their loops, so each read has to take SQLite's lock for itself, and the raw peers run outside any explicit transaction, so each query locks the file too. That pair is even, but it covers only one way of using the library. A program that does many small reads is expected to open a `ReadScope`, which shares one lock among them, and its natural raw counterpart is a read transaction around the queries.

I do not want to change what the existing names measure. Moving `BM_DbCreate100k` to `BeginWholeTransaction` would make the current pair even, but numbers under that name would stop being comparable with earlier ones, and the cost of per-call undo would disappear from view. I also avoid benchmark arguments, because they add a suffix to the registered name. Each existing name stays registered, all but `BM_SqliteBeginCommit` as a thin function that picks the mode it has today, and the new modes get names of their own.

For the reads I separate the loop from its surroundings. `DbPointRead` and `DbAttributeList` take the design, `SqlitePointRead` and `SqliteAttributeList` take an open connection, and two small functions, `DbReads` and `SqliteReads`, supply the locking. Both locking modes then run exactly the same loop, so a difference between the plain and the `Held` number can only come from the locking. Copying each loop into a second benchmark would be shorter to write, but the copies could drift apart.

In `DbReads` the order matters. `ReadDesign` builds the design on its first call, and building it writes. A write inside a `ReadScope` ends the held read, so the design has to be obtained before the scope begins. For the per-read mode I pass an empty handle, which by contract gives a scope that does nothing, so one code path serves both modes. The scope ends when `DbReads` returns, so no shared lock survives into a later benchmark that writes.

In `SqliteReads` a plain `BEGIN` is the right statement. It defers locking to the first read, which is also when a `ReadScope` starts to hold its lock. `BEGIN IMMEDIATE` would take the write lock, which a reader has no use for. The loop finalizes its statement before it returns, then `COMMIT` releases the lock, and only then does the connection close. That order also respects the rule that `sqlite3_close` refuses a connection with statements left on it.

For creation, one enumeration describes the mode on both sides. With `CallUndo::kEachCall` the library uses `BeginTransaction` and the raw side runs `SAVEPOINT call` before each insert and `RELEASE call` after it. With `CallUndo::kWholeTransaction` the library uses `BeginWholeTransaction` and the raw side inserts without savepoints. `BM_DbCreate100k` thus pairs with the new `BM_SqliteCreate100kSavepoints`, and the new `BM_DbCreate100kWhole` pairs with `BM_SqliteCreate100k`. Since these pairs do not share a suffix, the comment at the top of the file has to spell them out.

The raw numbers are easy to follow in statement counts. For one iteration of 100,000 rows the present loop executes 100,000 inserts between its `BEGIN IMMEDIATE` and its `COMMIT`. `BM_SqliteCreate100k` still executes exactly those. `BM_SqliteCreate100kSavepoints` executes 300,000 prepared statements in the same place: a savepoint, an insert and a release per row. Preparing the two extra statements happens before the timed loop in both modes, so it does not enter either number.

While looking at the library side I see a real fault in the block names. The design in `BM_DbCreate100k` is static, but `round` is a local that starts at 0 on each call. The first call adds `b0`, `b1` and `b2`. If the benchmark is run with two repetitions, the second call asks for `b0` again in the same file, `AddBlock` refuses a name that another block has, and `Check` aborts the process. This matters more now, because comparing four close numbers is exactly when someone asks for repetitions.

Making `round` static in the shared function cures that. With two repetitions in sequence, the first call still adds `b0` to `b2`, and the second adds `b3` to `b5`. The whole-transaction variant draws from the same counter, so its names start wherever the counter stands, which is harmless because it has a file of its own. The raw side already does the same thing with its static `container`, so it needs no cure. Separate files also mean that neither variant fills a database the other has already grown.

The raw creation loop also ignores what `sqlite3_exec` answers for `BEGIN IMMEDIATE` and `COMMIT`. If the begin failed, each insert would commit on its own and the benchmark would report a wildly wrong time without complaint. I route these through `Exec`, which aborts on any result other than `SQLITE_OK`, and the new read transactions use it as well. `Run` does the same for a prepared statement that returns no rows: it expects `SQLITE_DONE` and then resets the statement, just as the insert is handled now.

The empty transaction gets a second library number too. `DbBeginCommit` takes the same `CallUndo`, so `BM_DbBeginCommit` keeps timing `BeginTransaction` and `BM_DbBeginCommitWhole` times the other begin. No second raw benchmark is needed, because an empty transaction makes no call that could want a savepoint, so `BM_SqliteBeginCommit` is the peer of both.

A benchmark file has no assertions beyond its aborts, so the check is to run it. All the old names should still be listed, along with the new `Held`, `Whole` and `Savepoints` ones, and a run with at least two repetitions should finish, which pins down the block-name fault. Running a single new benchmark through a filter is worth doing as well, because the held library read must then build the design itself before its scope begins. I would not pin any ratio between the numbers, since that depends on the machine and its disk.

@@ -2,6 +2,13 @@
 // same kind of file in the same run: a point read by Index (open the object,
 // read its label), an attribute-list read (8 attributes), 100,000 objects
 // created in one transaction, and an empty transaction (begin and commit).
+//
+// Each read runs in two ways on both sides: every read locking the file for
+// itself, and (Held) all reads of a run under one lock. The creation runs with
+// each call undoable alone, BM_DbCreate100k against
+// BM_SqliteCreate100kSavepoints, and without that, BM_DbCreate100kWhole against
+// BM_SqliteCreate100k. BM_SqliteBeginCommit is the peer of both empty
+// transactions of the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +31,25 @@
 
 using bench::Check;
 using bench::Prepare;
+
+// How the reads of one run lock the file: each for itself, or all under one lock held from the
+// first read to the end of the run.
+enum class ReadLocking { kPerRead, kPerRun };
+
+// What can be undone inside a transaction: each call alone, which costs a savepoint per call, or
+// only the transaction as a whole.
+enum class CallUndo { kEachCall, kWholeTransaction };
+
+// Runs SQL that returns no rows; a failure ends the run, as Check does for the database's results.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Runs a prepared statement that returns no rows and leaves it ready to be bound and run again.
+void Run(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  sqlite3_reset(s);
+}
 
 // An open design file with snapshot "main" and a block "top".
 struct Design : bench::DbDesign {
@@ -77,10 +103,37 @@
   return indexes;
 }
 
+// ---- Locking around the read loops ----
+
+// Runs a read loop on the read design, inside a ReadScope when one lock is to cover the run.
+void DbReads(benchmark::State& state, void (*loop)(benchmark::State&, Design&), ReadLocking locking) {
+  // Fetched before the scope begins: the first call builds the design, and a write inside a scope
+  // would end its held read.
+  Design& d = ReadDesign();
+  // A scope of an empty handle does nothing, which leaves every read to lock for itself.
+  ContainerT<ISnapshot const> held;
+  if (locking == ReadLocking::kPerRun) held = d.snapshot;
+  const ReadScope scope(held);
+  loop(state, d);
+}
+
+// Runs a read loop on a raw connection to the same file, inside a read transaction when one lock is
+// to cover the run.
+void SqliteReads(benchmark::State& state, void (*loop)(benchmark::State&, sqlite3*), ReadLocking locking) {
+  sqlite3* db = bench::RawSqlite(ReadDesign().path);
+  // A plain BEGIN locks nothing yet: the first read takes the shared lock and the transaction keeps
+  // it, just as a ReadScope holds its lock from its first read on.
+  if (locking == ReadLocking::kPerRun) Exec(db, "BEGIN");
+  loop(state, db);
+  if (locking == ReadLocking::kPerRun) Exec(db, "COMMIT");
+  // The loop has finalized its statements by now; sqlite3_close refuses to close a connection that
+  // still has some.
+  sqlite3_close(db);
+}
+
 // ---- Point read by Index ----
 
-void BM_DbPointRead(benchmark::State& state) {
-  Design& d = ReadDesign();
+void DbPointRead(benchmark::State& state, Design& d) {
   const std::vector<Index>& indexes = NetIndexes();
   size_t i = 0;
   String label;
@@ -93,10 +146,14 @@
     benchmark::DoNotOptimize(label.data());
   }
 }
+
+void BM_DbPointRead(benchmark::State& state) { DbReads(state, DbPointRead, ReadLocking::kPerRead); }
 BENCHMARK(BM_DbPointRead);
 
-void BM_SqlitePointRead(benchmark::State& state) {
-  sqlite3* db = bench::RawSqlite(ReadDesign().path);
+void BM_DbPointReadHeld(benchmark::State& state) { DbReads(state, DbPointRead, ReadLocking::kPerRun); }
+BENCHMARK(BM_DbPointReadHeld);
+
+void SqlitePointRead(benchmark::State& state, sqlite3* db) {
   // Prepared once before timing: the loop pays for bind, step, copy and reset, not for parsing the
   // SQL.
   sqlite3_stmt* s = Prepare(db, "SELECT label FROM object WHERE idx = ?1");
@@ -113,17 +170,18 @@
     sqlite3_reset(s);
     benchmark::DoNotOptimize(label.data());
   }
-  // Statements are finalized first because sqlite3_close refuses to close a connection that still
-  // has some.
   sqlite3_finalize(s);
-  sqlite3_close(db);
-}
+}
+
+void BM_SqlitePointRead(benchmark::State& state) { SqliteReads(state, SqlitePointRead, ReadLocking::kPerRead); }
 BENCHMARK(BM_SqlitePointRead);
 
+void BM_SqlitePointReadHeld(benchmark::State& state) { SqliteReads(state, SqlitePointRead, ReadLocking::kPerRun); }
+BENCHMARK(BM_SqlitePointReadHeld);
+
 // ---- Attribute-list read ----
 
-void BM_DbAttributeList(benchmark::State& state) {
-  Design& d = ReadDesign();
+void DbAttributeList(benchmark::State& state, Design& d) {
   // Every net is opened before the loop, which leaves only GetAttributes to be timed.
   std::vector<ContainerT<INet const>> nets;
   for (const Index& index : NetIndexes()) {
@@ -137,10 +195,14 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
+
+void BM_DbAttributeList(benchmark::State& state) { DbReads(state, DbAttributeList, ReadLocking::kPerRead); }
 BENCHMARK(BM_DbAttributeList);
 
-void BM_SqliteAttributeList(benchmark::State& state) {
-  sqlite3* db = bench::RawSqlite(ReadDesign().path);
+void BM_DbAttributeListHeld(benchmark::State& state) { DbReads(state, DbAttributeList, ReadLocking::kPerRun); }
+BENCHMARK(BM_DbAttributeListHeld);
+
+void SqliteAttributeList(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* s = Prepare(db, "SELECT type, name, value FROM attr WHERE owner = ?1 ORDER BY pos");
   const std::vector<Index>& indexes = NetIndexes();
   size_t i = 0;
@@ -160,22 +222,37 @@
     benchmark::DoNotOptimize(list.size());
   }
   sqlite3_finalize(s);
-  sqlite3_close(db);
+}
+
+void BM_SqliteAttributeList(benchmark::State& state) {
+  SqliteReads(state, SqliteAttributeList, ReadLocking::kPerRead);
 }
 BENCHMARK(BM_SqliteAttributeList);
 
+void BM_SqliteAttributeListHeld(benchmark::State& state) {
+  SqliteReads(state, SqliteAttributeList, ReadLocking::kPerRun);
+}
+BENCHMARK(BM_SqliteAttributeListHeld);
+
 // ---- 100,000 objects in one transaction ----
 
-void BM_DbCreate100k(benchmark::State& state) {
-  static Design d("create.db");
-  int round = 0;
+// Begins the design's transaction of the kind asked for.
+Result BeginWrites(const Design& d, CallUndo undo) {
+  if (undo == CallUndo::kEachCall) return d.snapshot->BeginTransaction();
+  return d.snapshot->BeginWholeTransaction();
+}
+
+void DbCreate100k(benchmark::State& state, Design& d, CallUndo undo) {
+  // Static, because the design outlives this call and refuses a block name it already has: a
+  // repeated run goes on counting instead of asking for "b0" again.
+  static int round = 0;
   for (auto _ : state) {
     MutableContainerT<IBlock> block;
     std::string name = std::to_string(round++);
-    // The three iterations make blocks "b0", "b1" and "b2", so each fills an empty block. Adding
-    // the block is timed but lies outside the transaction.
+    // Every iteration makes a block of its own, "b0", "b1" and so on, so each fills an empty block.
+    // Adding the block is timed but lies outside the transaction.
     Check(d.locked->AddBlock(block, name.insert(0, 1, 'b'), false));
-    Check(d.snapshot->BeginTransaction());
+    Check(BeginWrites(d, undo));
     for (int i = 0; i < kCreate; ++i) {
       MutableContainerT<INet> net;
       Check(block->AddNet(net, "net", {eNetTypeSignal}));
@@ -184,13 +261,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kCreate);
 }
+
+void BM_DbCreate100k(benchmark::State& state) {
+  static Design d("create.db");
+  DbCreate100k(state, d, CallUndo::kEachCall);
+}
 BENCHMARK(BM_DbCreate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteCreate100k(benchmark::State& state) {
-  // Opening the design creates the file and its tables; the rows then go in through the raw
-  // connection alone.
-  static Design d("create_raw.db");  // the same schema, written directly
-  sqlite3* db = bench::RawSqlite(d.path);
+void BM_DbCreate100kWhole(benchmark::State& state) {
+  static Design d("create_whole.db");
+  DbCreate100k(state, d, CallUndo::kWholeTransaction);
+}
+BENCHMARK(BM_DbCreate100kWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SqliteCreate100k(benchmark::State& state, const std::string& path, CallUndo undo) {
+  sqlite3* db = bench::RawSqlite(path);
+  sqlite3_stmt* savepoint = Prepare(db, "SAVEPOINT call");
+  sqlite3_stmt* release = Prepare(db, "RELEASE call");
   sqlite3_stmt* insert = Prepare(db,
                                  "INSERT INTO object(idx, kind, snap, parent, ref, child, container, types, flags,"
                                  " num, name, label, partition, view, extra) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8,"
@@ -200,7 +287,7 @@
   static uint32_t container = 1u << 20;
   for (auto _ : state) {
     ++container;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN IMMEDIATE");
     for (int i = 0; i < kCreate; ++i) {
       sqlite3_bind_int64(insert, 1, int64_t(Index::Make(eObjNet, uint32_t(i + 1), container).ToUInt64()));
       sqlite3_bind_int64(insert, 2, eObjNet);
@@ -216,27 +303,50 @@
       sqlite3_bind_text(insert, 13, "", 0, SQLITE_STATIC);
       sqlite3_bind_text(insert, 14, "", 0, SQLITE_STATIC);
       sqlite3_bind_null(insert, 15);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
+      // The savepoint is what would let a failed insert be undone without the rest of the
+      // transaction.
+      if (undo == CallUndo::kEachCall) Run(savepoint);
+      Run(insert);
+      if (undo == CallUndo::kEachCall) Run(release);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
   }
   state.SetItemsProcessed(state.iterations() * kCreate);
   sqlite3_finalize(insert);
+  sqlite3_finalize(savepoint);
+  sqlite3_finalize(release);
   sqlite3_close(db);
 }
+
+// Opening a design creates the file and its tables, the same schema as above; the rows then go in
+// through the raw connection alone.
+void BM_SqliteCreate100k(benchmark::State& state) {
+  static Design d("create_raw.db");
+  SqliteCreate100k(state, d.path, CallUndo::kWholeTransaction);
+}
 BENCHMARK(BM_SqliteCreate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteCreate100kSavepoints(benchmark::State& state) {
+  static Design d("create_raw_savepoints.db");
+  SqliteCreate100k(state, d.path, CallUndo::kEachCall);
+}
+BENCHMARK(BM_SqliteCreate100kSavepoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- Begin and commit ----
 
-void BM_DbBeginCommit(benchmark::State& state) {
+void DbBeginCommit(benchmark::State& state, CallUndo undo) {
   Design& d = ReadDesign();
   for (auto _ : state) {
-    Check(d.snapshot->BeginTransaction());
+    Check(BeginWrites(d, undo));
     Check(d.snapshot->CommitTransaction());
   }
 }
+
+void BM_DbBeginCommit(benchmark::State& state) { DbBeginCommit(state, CallUndo::kEachCall); }
 BENCHMARK(BM_DbBeginCommit);
+
+void BM_DbBeginCommitWhole(benchmark::State& state) { DbBeginCommit(state, CallUndo::kWholeTransaction); }
+BENCHMARK(BM_DbBeginCommitWhole);
 
 void BM_SqliteBeginCommit(benchmark::State& state) {
   sqlite3* db = bench::RawSqlite(ReadDesign().path);
